OrvCheckOrphanedCacheData does more work than a plain query needs. When it is called without the release flag, the answer is fixed as soon as one orphan turns up, yet it goes on asking the adapter about each later container number that has cached data. Make such a query finish as soon as its answer is known. It may therefore no longer throw a failure from a lookup it would have made after that point. A query that finds no orphan, and a call that releases, must examine the same containers and give the same results as now.

OrvCheckOrphanedCacheData walks the cache statistics entry by entry. For each entry it copies word 2 out of the buffer and, when that word is nonzero, calls CT_ContainerExists. If the container is gone, it sets found to 1, and with release set it also fills an ORV_CONTAINER_ID and calls OrvReleaseContainerCache. The loop then moves to the next entry regardless of release. For a query the rest of the loop cannot matter, because found only ever goes from 0 to 1 and nothing else leaves the function.

The expensive part of an iteration is CT_ContainerExists, not the copy. It is declared among the container commands and has its own command code, so it is most likely an exchange with the adapter. The function also takes its own lock, so every needless exchange probably keeps other threads waiting for the same adapter. The NVRAM code calls this function with release 0 and only compares the result with zero, which is exactly the case where the extra lookups buy nothing.

Take highest as 63, with cached data in all of entries 0 to 62 and only container 2 missing. With release 0, the present loop calls CT_ContainerExists for all 63 numbers and returns 1. Returning at the first orphan, it makes that call for numbers 0, 1 and 2 and returns the same 1. The gain depends on where the orphan lies: if only container 62 is missing, both versions make 63 calls.

With release 1, every entry still has to be visited, since each orphan has to be discarded. If containers 2 and 5 are missing, both are released, in that order, and the result is 1 before and after. I keep the existing interleaving, in which the existence lookup for a number is followed by its release before the next number is examined. Gathering all the orphans first and releasing them afterwards would change the order of adapter commands without saving any, so I leave that alone. The status of OrvReleaseContainerCache also stays ignored.

I considered replacing the lookup with PartitionCacheHasContainer, which would probably avoid the adapter altogether. However, that asks what the library's partition cache holds, and such a cache can be stale. A wrong answer here could mean that live cached data is discarded, so the adapter remains the authority. Stopping early needs no new assumption about where the truth lies.

For the shape of the code, I move the test of one entry into a small file-local function, HoldsOrphanedData, which takes the context, the statistics and the entry number. It keeps the offset calculation and the order of the two conditions, so an entry without cached data still costs no call to CT_ContainerExists. The loop is then left with the decision that matters: skip, answer the query, or release. The early return leaves by the normal scope exit, so the scope objects unwind just as they do at the final return.

One difference is visible to a caller. If CT_ContainerExists throws for a number after the first orphan, a query today ends in that exception, whereas it will now have returned 1 already. I think that is right, because the answer was established before the failing lookup. A failure at or before the first orphan still propagates, and so does any failure in a query that finds no orphan. The comment above the function should say that a query stops early, so that nobody later relies on it as a full sweep.

A test should set up two missing containers with cached data and count the existence commands: with release 0 there should be none after the first orphan, and with release 1 both containers should be released. It should also cover a query in which every cached container exists, which must still look at each one and return 0. A third case, where the first entry has no cached data but its container is missing, pins down that such an entry neither counts as an orphan nor triggers a lookup.

@@ -13,6 +13,19 @@
 #include "ubocli/os/raw_scsi.h"
 
 namespace ubo {
+
+namespace {
+
+// Whether entry n of the statistics shows cached data of a container that no longer exists. The
+// adapter is asked about the container only when the entry has cached data at all.
+bool HoldsOrphanedData(ORVAPI_CONTEXT& c, const std::vector<uint8_t>& stats, uint32_t n) {
+    uint32_t cached = 0;
+    // Word 2 of entry n sits at 80 + n × 92 + 8; for n = 2 that is offset 272.
+    std::memcpy(&cached, stats.data() + kCacheStatHeaderBytes + n * kCacheStatEntryBytes + 8, 4);
+    return cached != 0 && CT_ContainerExists(c, n) == 0;
+}
+
+}  // namespace
 
 ORV_STATUS OrvReleaseContainerCache(ORV_HANDLE handle, const ORV_CONTAINER_ID* container,
                                     uint32_t* word) {
@@ -32,6 +45,8 @@
 
 // Takes its own gate, context scope and lock instead of using ApiFrame. This lets it return a
 // found flag rather than a status, with a gate refusal returned as its status value.
+// Without `release` the search ends at the first orphan, so the containers after it are not looked
+// up; with `release` every entry is examined.
 uint32_t OrvCheckOrphanedCacheData(ORV_HANDLE handle, uint32_t release) {
     ORV_STATUS refusal = ORV_STS_OK;
     ORVAPI_CONTEXT* context = PassGate(handle, Gate::ReadOnly, refusal);
@@ -51,21 +66,15 @@
     uint32_t found = 0;
     // Entries 0 to N - 1: the highest number itself is not examined.
     for (uint32_t n = 0; n < highest; ++n) {
-        uint32_t cached = 0;
-        // Word 2 of entry n sits at 80 + n × 92 + 8; for n = 2 that is offset 272.
-        std::memcpy(&cached, stats.data() + kCacheStatHeaderBytes + n * kCacheStatEntryBytes + 8,
-                    4);
-        // Only cached data whose container no longer exists counts; a nonzero CT_ContainerExists
-        // skips the entry.
-        if (cached == 0 || CT_ContainerExists(c, n) != 0) continue;
+        if (!HoldsOrphanedData(c, stats, n)) continue;
+        // One orphan settles a query; only a release has work left in the later entries.
+        if (release == 0) return 1;
         found = 1;
-        if (release != 0) {
-            ORV_CONTAINER_ID id{};
-            FillContainerId(c, n, id);
-            // The release goes back through the public entry point, and its status is ignored, so
-            // a failed release still leaves found at 1.
-            OrvReleaseContainerCache(handle, &id, nullptr);
-        }
+        ORV_CONTAINER_ID id{};
+        FillContainerId(c, n, id);
+        // The release goes back through the public entry point, and its status is ignored, so a
+        // failed release still leaves found at 1.
+        OrvReleaseContainerCache(handle, &id, nullptr);
     }
     return found;
 }
